When a check on choosing the user folder, or on an empty or relative executable folder, fails, the report shows only bare arguments and two strings. It should also state in plain words which rule was broken, so a failure can be understood without opening the test.

The checks on ChooseUserFolder pass four positional values and compare the result with a string. When one fails, GoogleTest prints the call and both sides of the comparison, but nothing says which argument is the XDG value, which is HOME and which comes from the password database. The order of preference has to be worked out from the test's name. The two ProgramDirectoryFor checks have the same weakness: they expect an empty string, and the report does not say why empty is right.

I want the reason to appear in the failure output itself, so I stream a short sentence into each of these seven assertions. Comments beside the calls would help only someone who already has the source open. A table of named cases would also work, but it would replace five direct calls with a structure and a loop, which is more machinery than five fixed cases need. The inputs and expected values stay exactly as they are, so the checks are as strict as before.

Suppose ChooseUserFolder("xdg", "/home/a", "/home/db", ".cache") wrongly returned "xdg". Today the report shows that call, "xdg" and "/home/a/.cache". With the message it also says that a relative XDG folder must give way to the one under HOME. Likewise, if ProgramDirectoryFor("bin") returned "bin/", the report would add that a relative executable folder must not be resolved against the current folder. When the checks pass, nothing extra is printed.

The two ProgramDirectoryFor checks must remain EXPECT_EQ rather than become ASSERT_EQ, because the test changes the current folder first and restores it afterwards with fs::current_path(start). A fatal assertion would skip that restore. The wording also has to match the contract: ProgramDirectoryFor is documented as empty for an empty or relative folder, and ChooseUserFolder takes the first absolute choice. No further test is needed, since only the failure text changes.

@@ -79,8 +79,10 @@
     Touch(root_ / "bin" / "b0.bmp");
     const fs::path start = fs::current_path();
     fs::current_path(root_);
-    EXPECT_EQ(platform::ProgramDirectoryFor(""), "");
-    EXPECT_EQ(platform::ProgramDirectoryFor("bin"), "");
+    EXPECT_EQ(platform::ProgramDirectoryFor(""), "")
+        << "an unknown executable folder must give no program directory";
+    EXPECT_EQ(platform::ProgramDirectoryFor("bin"), "")
+        << "a relative executable folder must not be resolved against the current folder";
     fs::current_path(start);
 }
 
@@ -100,11 +102,16 @@
 // relative or missing folder never stands for the one the game was started from.
 TEST(UserFolder, AnAbsoluteXdgFolderElseUnderHomeElseUnderThePasswordDatabasesHome)
 {
-    EXPECT_EQ(platform::ChooseUserFolder("/xdg", "/home/a", "/home/db", ".cache"), "/xdg");
-    EXPECT_EQ(platform::ChooseUserFolder("xdg", "/home/a", "/home/db", ".cache"), "/home/a/.cache");
-    EXPECT_EQ(platform::ChooseUserFolder(nullptr, "", "/home/db", ".config"), "/home/db/.config");
-    EXPECT_EQ(platform::ChooseUserFolder("config", "home", "", ".config"), "");
-    EXPECT_EQ(platform::ChooseUserFolder(nullptr, nullptr, nullptr, ".config"), "");
+    EXPECT_EQ(platform::ChooseUserFolder("/xdg", "/home/a", "/home/db", ".cache"), "/xdg")
+        << "an absolute XDG folder must win over both home folders";
+    EXPECT_EQ(platform::ChooseUserFolder("xdg", "/home/a", "/home/db", ".cache"), "/home/a/.cache")
+        << "a relative XDG folder must give way to the one under HOME";
+    EXPECT_EQ(platform::ChooseUserFolder(nullptr, "", "/home/db", ".config"), "/home/db/.config")
+        << "without an XDG folder and HOME, the password database's home must be used";
+    EXPECT_EQ(platform::ChooseUserFolder("config", "home", "", ".config"), "")
+        << "relative and empty values must give no folder";
+    EXPECT_EQ(platform::ChooseUserFolder(nullptr, nullptr, nullptr, ".config"), "")
+        << "missing values must give no folder";
 }
 #endif
 
